WaveBuffer can load a WAV from bytes in memory, and this is promised to follow the same reading rules as loading from a path, but the WAV file tests only load from disk. Cover loading from memory for a whole file with events and for one cut short inside its samples, so that a difference between the two ways of loading is noticed.

WaveBuffer has two public ways to read a WAV: Load, which takes a path, and LoadFromMemory, which takes a span of bytes and a name to remember as the file name. The header promises the same reading rules for both. The short-read test writes its bytes to a.wav and calls only Load, so it says nothing about the in-memory call. If that call lost the events, mishandled a short block or forgot the name, the checks there would still pass.

I want the in-memory load held against the load from disk, using identical bytes. The file that goes to disk is already a vector, and a vector converts to the span that LoadFromMemory takes, so one vector can serve both loads. Comparing Format and Events with what Load gives states the promise directly, while ramp(400) as the expected samples keeps an independent reference. For the events I also require a count of two, because two empty lists would compare equal. I use a second WaveBuffer for the in-memory load, so nothing left by the first load can make a check pass.

The whole-file case is a stereo 16-bit file at 44100 with 400 bytes of samples and two events, of kinds 3 and 4. Both loads should return 0, and the in-memory buffer should hold the 400 bytes, both events and the name "memory.wav", with no message recorded. One more property matters only for this call: the caller owns the bytes. I therefore overwrite the source vector with zeros after loading and before checking the samples and events. A buffer that merely pointed into the caller's block would then show zeros instead of the ramp.

The other case is the file cut to 54 bytes, which leaves 10 bytes of samples after the 44-byte header. Today the test expects Load to return 1 and DataLength to be 10. With the same 54 bytes in memory I expect 1 and 10 again, and I also compare those bytes with ramp(10), so that a correct length with wrong content fails. Each failed load owes the user a message, so there should be two entries with equal text. I compare the text only and leave the caption out, since the header says nothing about the caption for bytes in memory.

I considered running the whole table of refused files through memory as well. However, a memory stream refuses to seek past its end, and a file on disk probably accepts such a seek, so damaged chunk sizes may lead to different messages. That would need checking row by row, and the header's promise does not settle it. The two cases here only need positions inside the block and a read that returns fewer bytes than requested, which both kinds of stream report in the same way. No production code has to change.

@@ -75,6 +75,28 @@
   EXPECT_EQ(buffer.Events()[0].params[4], 0xDEADBEEFu);
   EXPECT_EQ(buffer.Events()[1].kind, 4u);
   EXPECT_EQ(buffer.FileName(), (dir / "a.wav").string());
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+// The same bytes give the same wave whether they come from a file or from memory.
+TEST_F(WaveLoad, BytesInMemoryLoadLikeTheSameFile) {
+  auto trailer = event_bytes(3, 40);
+  const auto second = event_bytes(4, 0);
+  trailer.insert(trailer.end(), second.begin(), second.end());
+  auto b = wav_bytes(2, 44100, 16, ramp(400), trailer);
+  test::write_file(dir / "a.wav", b);
+  ASSERT_EQ(buffer.Load((dir / "a.wav").string()), 0) << texts();
+  WaveBuffer from_memory(messages);
+  ASSERT_EQ(from_memory.LoadFromMemory(b, "memory.wav"), 0) << texts();
+  // The bytes belong to the caller, who may reuse them once the load is done.
+  b.assign(b.size(), 0);
+  EXPECT_EQ(from_memory.Format(), buffer.Format());
+  EXPECT_EQ(std::vector<std::uint8_t>(from_memory.data(),
+                                      from_memory.data() + from_memory.DataLength()),
+            ramp(400));
+  ASSERT_EQ(from_memory.Events().size(), 2u);
+  EXPECT_EQ(from_memory.Events(), buffer.Events());
+  EXPECT_EQ(from_memory.FileName(), "memory.wav");
   EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -113,6 +135,13 @@
   test::write_file(dir / "a.wav", b);
   EXPECT_EQ(buffer.Load((dir / "a.wav").string()), 1);
   EXPECT_EQ(buffer.DataLength(), 10u);
+  // The same 54 bytes in memory fail with the same text and keep the same 10 bytes.
+  WaveBuffer from_memory(messages);
+  EXPECT_EQ(from_memory.LoadFromMemory(b, "memory.wav"), 1);
+  ASSERT_EQ(from_memory.DataLength(), 10u);
+  EXPECT_EQ(std::vector<std::uint8_t>(from_memory.data(), from_memory.data() + 10), ramp(10));
+  ASSERT_EQ(messages.entries.size(), 2u) << texts();
+  EXPECT_EQ(messages.entries[1].text, messages.entries[0].text);
 }
 
 // The canonical file of tests/data/wav_refusals.tsv with a row's edits made.
